While one gun's blind charge or charge end command waits for the module's answer, a start or stop pending for a higher-numbered gun is held up. Pending starts and stops of all guns should go out before each such command, still behind their own gun's card acknowledgement.

Qun_handSendBuf walks the guns in ascending order and serves each gun's requests completely before it looks at the next gun. Within one gun the start or stop request is tested before the charge end report, but that ordering does not reach across guns. CMD_BLIND_CHARGE and CMD_CHARGE_END are commands for which the writer probably waits for the module's answer. Such a wait lasts up to 3 s per attempt, and the retry count falls back to 3 attempts. A gun thread that posts 0x09 and then sits in WaitStartStop can therefore time out because of another gun's traffic.

I want any pending start or stop to go out just before each of these two waiting commands. The obvious alternative is a separate loop over all guns for CMD_START_STOP ahead of the main walk. That loop would miss a stop posted while gun 1 is already waiting for an answer, and the stop could then still queue behind further waits in the same pass. Looking again before each handSendBuf13 and handSendBuf21 covers both cases. A stop raised during a wait still has to sit out that one wait, because I do not interrupt an exchange that is already running.

The walk sends a gun's card acknowledgement before its start, so the early path also sends a pending CMD_CARD_ACK for a gun whose start or stop it is about to send. A gun without a pending start or stop is skipped and keeps its place in the walk. If neither waiting command is pending, the frame order does not change. The early path uses the same guns value as the walk, so a count of 0 still serves nobody.

Take guns = 2, with a charge end pending for gun 1 and a card acknowledgement and a stop pending for gun 2. Today the order is 0x21 for gun 1, then 0x15 and 0x09 for gun 2. With the change it is 0x15 and 0x09 for gun 2, then 0x21 for gun 1. If gun 1 alone has both a start and a charge end pending, the order is 0x09 and then 0x21 both before and after. A test should pin down both sequences, and also a stop for gun 2 posted during gun 1's blind charge wait, which has to precede gun 1's pending 0x21.

@@ -276,6 +276,18 @@
     // Read once per pass, so a changed count takes effect on the next pass. With a count of 0 no
     // gun is served.
     const int guns = gunCountOf(CCM_DC_AC);
+    // Run before each command that waits for the module's answer, so that within this walk a
+    // pending start or stop of any gun is held up by one such wait at most.
+    const auto serveStartStops = [&] {
+        for (int s = 1; s <= guns; ++s) {
+            if (!Get_ccm_cmd_Signal(s, ccm::CMD_START_STOP))
+                continue;
+            // The gun's card acknowledgement stays ahead of its start, as in the walk below.
+            if (Get_ccm_cmd_Signal(s, ccm::CMD_CARD_ACK))
+                handSendBuf15(s);
+            handSendBuf09(s);
+        }
+    };
     for (int g = 1; g <= guns; ++g) {
         if (Get_ccm_cmd_Signal(g, ccm::CMD_CARD_ACK))
             handSendBuf15(g);
@@ -283,12 +295,16 @@
             handSendBuf09(g);
         if (Get_ccm_cmd_Signal(g, ccm::CMD_VIN_ACK))
             handSendBuf17(g);
-        if (Get_ccm_cmd_Signal(g, ccm::CMD_BLIND_CHARGE))
+        if (Get_ccm_cmd_Signal(g, ccm::CMD_BLIND_CHARGE)) {
+            serveStartStops();
             handSendBuf13(g);
+        }
         // A gun's start or stop request is tested before its charge end report, so when both are
         // pending the start or stop frame goes out first.
-        if (Get_ccm_cmd_Signal(g, ccm::CMD_CHARGE_END))
+        if (Get_ccm_cmd_Signal(g, ccm::CMD_CHARGE_END)) {
+            serveStartStops();
             handSendBuf21(g);
+        }
         if (Get_ccm_cmd_Signal(g, ccm::CMD_RECORD_ACK))
             handSendBuf23(g);
     }
